busfake loses or misreads some commands on its stdin without saying so. An `invoke` whose action key contains a space does nothing. An ID that is not a number is taken as notification 0 and a signal goes out for it. A last command without a trailing newline is dropped when stdin closes. A misspelled or incomplete command disappears silently, so a test only sees a signal that never arrives. Action keys with spaces and an unterminated last command should work. A command that cannot be carried out should send no signal and be reported on stderr, with busfake still running.

The trouble starts in `ReadLines`, which turns each line into a list of words with `simplified().split(' ')` before any handler looks at it. That suits commands with a fixed number of words, but the last argument of `invoke` is an action key, and a notification action key is a free string chosen by the application. Once the line is split, the notifications handler asks for exactly three words, so a key with a space in it fails the size check and nothing is emitted.

Take the line `invoke 3 open file`. Today it becomes four words, neither branch matches, and the test waits for an `ActionInvoked` that never comes. What I want is `ActionInvoked` with ID 3 and the key `open file`. Joining the words again after the split would handle this example, but `simplified()` has already collapsed repeated blanks, so a key with two spaces inside would come back changed. I prefer to give the handler the trimmed line and let it take words off the front, with the key being whatever remains.

That is the purpose of `TakeWord`: it removes the first word and the blanks after it, and leaves the rest untouched. It splits at any `std::isspace` character, so tabs and runs of blanks between the words of a command work as they do now. Blanks around the whole line are trimmed too, as `simplified()` does today. The one limit is that a key cannot begin or end with a blank, which seems acceptable for a line protocol without quoting.

The ID has a different fault. `words[1].toUInt()` is called without its success flag, so text that is not a number yields 0. The line `close x7` therefore emits `NotificationClosed(0, 2)` today, a real signal on the bus for a notification nobody named. With the flag checked, the same line is refused and nothing is emitted. I leave a literal 0 alone: it is a valid number, and a test may want to send a signal for an ID that the application does not know.

The end of input loses commands as well. When `read` returns 0, the present code quits at once and ignores whatever is still in `pending`. If a test writes `close 12` without a newline and closes the pipe, the command is gone. I run the remaining text as a last line when `read` returns exactly 0, and then quit. When `read` returns a negative value I still quit without running the remainder, because after an error there is no reason to think the text is a whole command, and half a line could name the wrong ID.

All of these failures are hard to track down because the handlers return nothing, so an unknown word, a missing key and a wrong word count all look the same as success. I make the handler return a `bool`, and `ReadLines` writes the refused command to stderr. Putting the report there keeps it in one place for both services. Blank lines are not commands, so they stay silent.

I consider ending with a failure status on a bad command, since that would be harder to overlook. However, it would take the service off the bus in the middle of a test, and the visible failure would then probably be a lost connection rather than the typing mistake. A message that quotes the command, while the process keeps running, points at the cause and leaves later commands working.

In the notifications handler the two verbs differ only in what may follow the ID: `close` takes nothing and `invoke` needs a key. One comparison, `rest.isEmpty() != (verb == "close")`, covers both, so `close 3 now` and `invoke 3` are refused. Both lines are ignored silently today, so the only difference for them is the message. The valid forms `invoke 3 default` and `close 3` emit the same signals with the same arguments as before, including reason 2 for a dismissal. That matters because `CloseNotification` in `FakeNotificationServer` uses reason 3, and the two must stay distinct.

For login1 the whole trimmed line has to be `resume` or `sleep`, which matches the present rule of one word. The handler also returns the result of `bus.send`, which is discarded today. If the message cannot be queued, the command has not been carried out either, so it deserves the same report. For that reason the message says "command not carried out" rather than calling the command malformed. The comment at the top describes the stdin commands, so it has to say that KEY runs to the end of the line and that failed commands go to stderr.

A test should pin down the key `open file`, preferably also with two spaces inside, and check that it arrives unchanged. It should send `close x7` followed by `close 7` and expect a single `NotificationClosed`, for ID 7, together with one line on stderr. It should also write `close 12` without a newline, close stdin and expect the signal before the process ends. For login1, `slep` should produce a message and no `PrepareForSleep`, and a following `sleep` should still work.

@@ -2,15 +2,18 @@
 // Stands in for a desktop service on a test's private bus. notifications owns
 // org.freedesktop.Notifications on the session bus (capabilities from BUSFAKE_CAPABILITIES,
 // comma-separated, default actions,body,body-markup), records each Notify as a JSON line in
-// RECORD_FILE and reads "invoke ID KEY" (ActionInvoked) and "close ID" (NotificationClosed,
-// dismissed) on stdin. login1 owns org.freedesktop.login1 on the system bus
-// (DBUS_SYSTEM_BUS_ADDRESS) and reads "resume" and "sleep" (PrepareForSleep(false), (true)).
-// It prints "ready" once it owns its name and ends when stdin closes.
+// RECORD_FILE and reads "invoke ID KEY" (ActionInvoked; KEY is the rest of the line) and
+// "close ID" (NotificationClosed, dismissed) on stdin. login1 owns org.freedesktop.login1 on
+// the system bus (DBUS_SYSTEM_BUS_ADDRESS) and reads "resume" and "sleep"
+// (PrepareForSleep(false), (true)). A command that cannot be carried out is reported on
+// stderr and sends no signal. It prints "ready" once it owns its name and ends when stdin
+// closes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -21,17 +24,34 @@
 
 namespace {
 
-// Hands each line of stdin to handle, and quits at its end.
-void ReadLines(QCoreApplication& app, std::function<void(const QList<QByteArray>&)> handle) {
+// Takes the first word off a trimmed line, with the blanks after it. The rest stays as it is.
+QByteArray TakeWord(QByteArray& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line.at(end)))) ++end;
+    const QByteArray word = line.left(end);
+    line = line.mid(end).trimmed();
+    return word;
+}
+
+// Hands each line of stdin that is not blank to handle, trimmed, and quits at the end of
+// stdin. The last line needs no newline. A line for which handle returns false is reported
+// on stderr.
+void ReadLines(QCoreApplication& app, std::function<bool(QByteArray)> handle) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, handle, pending] {
+    const auto run = [handle](const QByteArray& line) {
+        const QByteArray command = line.trimmed();
+        if (command.isEmpty() || handle(command)) return;
+        std::fprintf(stderr, "busfake: command not carried out: %s\n", command.constData());
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, run, pending] {
         char buffer[512];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n == 0) run(*pending);
         if (n <= 0) return app.quit();
         pending->append(buffer, n);
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0; pending->remove(0, end + 1)) {
-            handle(pending->left(end).simplified().split(' '));
+            run(pending->left(end));
         }
     });
 }
@@ -63,21 +83,28 @@
             std::fprintf(stderr, "busfake: no record file or no session bus\n");
             return 1;
         }
-        ReadLines(app, [&server](const QList<QByteArray>& words) {
-            if (words.size() == 3 && words[0] == "invoke") {
-                emit server->ActionInvoked(words[1].toUInt(), QString::fromUtf8(words[2]));
-            } else if (words.size() == 2 && words[0] == "close") {
-                emit server->NotificationClosed(words[1].toUInt(), 2);
+        ReadLines(app, [&server](QByteArray rest) {
+            const QByteArray verb = TakeWord(rest);
+            if (verb != "invoke" && verb != "close") return false;
+            bool isNumber = false;
+            const uint id = TakeWord(rest).toUInt(&isNumber);
+            // Nothing may follow the ID of close, and a KEY must follow that of invoke.
+            if (!isNumber || rest.isEmpty() != (verb == "close")) return false;
+            if (verb == "close") {
+                emit server->NotificationClosed(id, 2);
+            } else {
+                emit server->ActionInvoked(id, QString::fromUtf8(rest));
             }
+            return true;
         });
     } else {
-        ReadLines(app, [&bus](const QList<QByteArray>& words) {
-            if (words.size() != 1 || (words[0] != "resume" && words[0] != "sleep")) return;
+        ReadLines(app, [&bus](const QByteArray& command) {
+            if (command != "resume" && command != "sleep") return false;
             QDBusMessage signal =
                 QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                            QStringLiteral("org.freedesktop.login1.Manager"),
                                            QStringLiteral("PrepareForSleep"));
-            bus.send(signal << (words[0] == "sleep"));
+            return bus.send(signal << (command == "sleep"));
         });
     }
     const QString name = notifications ? QStringLiteral("org.freedesktop.Notifications")
